When the group of the copy being previewed is collapsed on the duplicate page, nothing in the tree shows which group is playing. The group's row should carry the play mark too and tell on hover which file plays, until the preview ends.

When a preview starts, PlayTrack sets g_iconPlaying in kColumnPlay of the current item, which is the copy, and remembers that row in m_pPlayingRow. PlayOver later gives that same row g_iconPlay or g_iconNone. No other row gets a mark in either place. The duplicate tree has one top-level row per group with the copies below it, so collapsing the group hides the only sign of where the sound comes from.

I set the same icon on the copy's parent() when playback starts and clear it in PlayOver. A mark shown only while the group is collapsed would need a reaction to every expand and collapse, so I accept two marks while the group is open. The copies of one group are probably named alike, so a bare mark would still leave open which one plays. A tooltip with path in the same column answers that without taking space from the group's texts.

Take a copy at /music/a.mp3 that starts playing in a group that is then collapsed. Today the group's play cell gets no icon and no tooltip from PlayTrack. With the change it shows g_iconPlaying and the tooltip /music/a.mp3. When PlayOver runs for that row, the group's cell gets g_iconNone and an empty tooltip, while the copy's own icon is chosen exactly as before.

In PlayOver I read parent() from m_pPlayingRow before that pointer is reset, so no extra member is needed to remember the group. A row without a parent is simply skipped. A failed start never reaches the new marking, because it sits in the branch where StartPreview succeeded. It still has to be checked that nothing else uses the group's play cell, since clearing it would wipe such content. A test should pin down the group's icon and tooltip after a start, after a stop, and after switching to a copy of another group, where only the new group may stay marked.

@@ -1,4 +1,5 @@
-// The duplicate page's preview: one copy plays at a time, its row shows the play mark.
+// The duplicate page's preview: one copy plays at a time, its row and its group's row show the
+// play mark.
 #include "Duplicate.h"
 
 #include "CMusicLink.h"
@@ -63,6 +64,13 @@
         m_playState = PlayStatePlaying;
         current->setIcon(kColumnPlay, SharedIcon(g_iconPlaying));
         m_pPlayingRow = AsRow(current);
+        // The copy's own mark is hidden while its group is collapsed: the group's row shows the
+        // mark too, and its tooltip tells which copy plays.
+        if (QTreeWidgetItem* group = current->parent())
+        {
+            group->setIcon(kColumnPlay, SharedIcon(g_iconPlaying));
+            group->setToolTip(kColumnPlay, path);
+        }
         return;
     }
     // A player held from before was released by the failed start unless the file could not
@@ -88,6 +96,11 @@
     {
         const bool current = m_pTree->currentItem() == m_pPlayingRow;
         m_pPlayingRow->setIcon(kColumnPlay, current ? SharedIcon(g_iconPlay) : SharedIcon(g_iconNone));
+        if (QTreeWidgetItem* group = m_pPlayingRow->parent())
+        {
+            group->setIcon(kColumnPlay, SharedIcon(g_iconNone));
+            group->setToolTip(kColumnPlay, QString());
+        }
     }
     m_playState = PlayStateStopped;
     m_pPlayingRow = nullptr;
